The probe tests leave several documented behaviours of the potential map and the residue search unchecked. Add cases for:
- a map built from its grid settings with no points file named, including its totals in the log and a refused grid
- strides at and just above the size that counts as zero, and a start or stride that is not a number
- probes checked against an unset periodic cell
- the residue search with the contiguous setting on and off, where a residue's atoms are scattered

A regression in any of these would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test have documented inputs with two sides, and in several places the tests probably exercise one side only. `MapPoints` takes its points from a file when one is named and from the grid settings otherwise. `FindNears` takes a contiguous flag. `CoincidentProbes` applies periodic images only when the cell is valid. `GridPoints` has a threshold below which a stride counts as none. I want a case on the untested side of each.

For the strides, the last grid check runs from 0 to -5 by -2 and expects three points, with -4 as the last x. That covers a negative stride of ordinary size but says nothing about tiny ones. The header of the probe functions states that an axis whose stride is at most 2^-52 in magnitude has one point. I take exactly 2^-52 on x and -2^-52 on y, with a real stride of 0.5 on z from 3 to 4.

That input gives three points: (1, 2, 3), (1, 2, 3.5) and (1, 2, 4). The ends are chosen so that a mistake in the threshold shows. If the x stride counted as real, going from 1 to 9 would need far more points than a map may hold. If the y stride counted as real, it would point away from its end at 8. Either way the grid would be refused, so `ASSERT_TRUE(ok)` catches it. The coordinates are exactly representable in binary, so comparing whole vectors is safe.

The other side of the threshold belongs among the refusals. A stride of 4.5e-16 is about twice 2^-52, so it is a real stride, and a range from 0 to 1 then asks for about 2e15 points. The documented limit is 1e8, so the grid must be refused on x. Together the two cases bracket the threshold without allocating a large grid, which a test just under the point limit would have to do.

The refusal table already has a NaN, but only as the end of the z axis. The documentation refuses any value that is not a number, and a start or a stride reaches the arithmetic by another route. A NaN stride deserves a case because a comparison written the wrong way round could treat it as no stride and accept it silently. I add one row with a NaN start on y and one with a NaN stride on x, and the loop that follows probably needs no change because it handles every row alike.

For the map without a points file, I add a small helper that calls `MapPoints` with an empty `CmdString` and captures the log. It reuses `FileRead`, which already has the three results I need: the return value, the points and the log text. Extending the helper that reads a points file would be the alternative, but its path argument would then have to mean two things, and the start and stride would become further parameters that the file cases never use.

The grid in that test runs from 0 to 7 by 3 on x, stays at 5 on y and goes from 1 to 1.5 by 0.5 on z. That is three, one and two points per axis, so the log must contain "Total 3x1x2 grids" and "Total 6 points". I compare the full list of points as well, because the order with x outermost and z innermost matters to whoever pairs potentials with points. Using three different counts means that swapped axes in the log line would be noticed.

The refused map takes an end of -7 with a stride of 3 on x. `MapPoints` must return false and pass on the message about the x direction, and no "Total" line may appear. A totals line after a refusal would tell the user that a map exists when there is none.

For the probes on atoms, the check just above uses a null cell and finds one pair, probe 0 on atom 0. A default `CmdCrystalUnit` is a different input, because the pointer is good while the cell has type -1 and is not valid. The function promises to use images only under a valid cell, so the result must equal the one for the null pointer. Comparing against `hits` directly states that equivalence without repeating the expected pair.

The contiguous flag needs a system in which it makes a difference. With residue 1 of segment A at atoms 0 and 2 and residue 2 at atom 1, clearing the flag must join the two pieces of residue 1. Their positions 0 and 4 with masses 1 and 3 give a centre at 3. With the flag set, each run of consecutive atoms is a residue, so the same input yields distances 0, 10, 4 and 20 from the origin instead of 3, 10 and 20. I also put atom 3 in residue 1 of segment B, directly after an atom of residue 1 of segment A, so that grouping by number alone would fail in both modes.

Building this second system would repeat the loop that fills `CmdPSF_Atom` records field by field. I move that into a helper, `addAtom`, which takes the index, segment, residue number and residue name. The existing test then calls it with segment "A" and the same choice between "GLY" and "ALA", so its atoms are the same as before. Passing a pointer to the `CmdPSF` avoids relying on how that class copies or moves.

The new cases draw on the documented behaviour and do not pin details that it leaves open. I therefore leave out the order of several atoms under one probe. With the flag cleared, the residues of the scattered system come in the same order whether they are sorted by first atom or by segment and number, so that half of the test holds for either reading of residue order.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(n[0], 3);
     EXPECT_DOUBLE_EQ(p[6], -4.0);
+    // a stride of 2^-52, either way, is no stride: one plane at the start
+    const double tiny = std::ldexp(1.0, -52);
+    p = grid(CmdXYZCoord(1.0, 2.0, 3.0), CmdXYZCoord(9.0, 8.0, 4.0), CmdXYZCoord(tiny, -tiny, 0.5), n, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(p, (std::vector<double>{1, 2, 3, 1, 2, 3.5, 1, 2, 4}));
 }
 
 TEST(ProbeGrid, RefusedBeforeAnyPoint)
@@ -64,6 +69,10 @@
         {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(0.0, 10.0, 0.0), CmdXYZCoord(0.0, -1.0, 0.0), "y direction"},
         {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(0.0, 0.0, NAN), CmdXYZCoord(0.0, 0.0, 1.0), "z direction"},
         {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(1e9, 0.0, 0.0), CmdXYZCoord(1.0, 0.0, 0.0), "x direction"},
+        {CmdXYZCoord(0.0, NAN, 0.0), CmdXYZCoord(0.0, 1.0, 0.0), CmdXYZCoord(0.0, 1.0, 0.0), "y direction"},
+        {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(1.0, 0.0, 0.0), CmdXYZCoord(NAN, 0.0, 0.0), "x direction"},
+        // just above the 2^-52 that counts as no stride: a real one, too many points
+        {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(1.0, 0.0, 0.0), CmdXYZCoord(4.5e-16, 0.0, 0.0), "x direction"},
         // 1000 x 1000 x 1000 points: the product is refused at the last axis
         {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(999.0, 999.0, 999.0), CmdXYZCoord(1.0, 1.0, 1.0), "z direction"},
     };
@@ -146,6 +155,31 @@
     }
 }
 
+// ------------------------------------------------- maps without a file
+
+FileRead mapGrid(const CmdXYZCoord& a, const CmdXYZCoord& b, const CmdXYZCoord& h)
+{
+    FileRead r;
+    tavirtest::LogCapture cap;
+    r.ok = coreprobe::MapPoints(CmdString(), a, b, h, &r.pts);
+    r.log = cap.text();
+    return r;
+}
+
+TEST(ProbeMap, GridWhenNoFileIsNamed)
+{
+    const FileRead r = mapGrid(CmdXYZCoord(0.0, 5.0, 1.0), CmdXYZCoord(7.0, 5.0, 1.5), CmdXYZCoord(3.0, 0.0, 0.5));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.pts, (std::vector<double>{0, 5, 1, 0, 5, 1.5, 3, 5, 1, 3, 5, 1.5, 6, 5, 1, 6, 5, 1.5}));
+    EXPECT_NE(r.log.find("Total 3x1x2 grids"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Total 6 points\n"), std::string::npos) << r.log;
+    // a refused grid: its message and no totals
+    const FileRead bad = mapGrid(CmdXYZCoord(), CmdXYZCoord(-7.0, 0.0, 0.0), CmdXYZCoord(3.0, 0.0, 0.0));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.log.find("** Invalid x direction range and stride\n"), std::string::npos) << bad.log;
+    EXPECT_EQ(bad.log.find("Total"), std::string::npos) << bad.log;
+}
+
 // ------------------------------------------------------ probes on atoms
 
 TEST(ProbeOnAtom, DirectAndThroughImages)
@@ -166,6 +200,9 @@
     hits = coreprobe::CoincidentProbes(probes, atoms, 2, nullptr, 1e-6);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], std::make_pair(0, 0));
+    // an unset cell has no images either
+    const CmdCrystalUnit unset;
+    EXPECT_EQ(coreprobe::CoincidentProbes(probes, atoms, 2, &unset, 1e-6), hits);
     // atom and probe on either side of a face of the lookup cells, on every
     // axis and both ways
     for (int axis = 0; axis < 3; axis++)
@@ -200,6 +237,18 @@
 
 // --------------------------------------------------- residues near a point
 
+// Appends atom k, a CA of the residue resid in the segment seg.
+void addAtom(CmdPSF* psf, int k, const char* seg, int resid, const char* resname)
+{
+    CmdPSF_Atom a;
+    a.m_index = k;
+    a.m_resid = resid;
+    a.m_segname.Set(seg);
+    a.m_resname.Set(resname);
+    a.m_name.Set("CA");
+    psf->m_atoms.push_back(a);
+}
+
 TEST(FindNears, StrictRadiusMassCentresInResidueOrder)
 {
     CmdPSF psf;
@@ -207,15 +256,7 @@
     // residue 2: one atom at x = 10; residue 3: one atom at x = 5
     const double xs[4] = {0.0, 4.0, 10.0, 5.0};
     const int res[4] = {1, 1, 2, 3};
-    for (int k = 0; k < 4; ++k) {
-        CmdPSF_Atom a;
-        a.m_index = k;
-        a.m_resid = res[k];
-        a.m_segname.Set("A");
-        a.m_resname.Set(k == 3 ? "GLY" : "ALA");
-        a.m_name.Set("CA");
-        psf.m_atoms.push_back(a);
-    }
+    for (int k = 0; k < 4; ++k) addAtom(&psf, k, "A", res[k], k == 3 ? "GLY" : "ALA");
     // the engine's order reversed, to see the map at work
     const int o2n[4] = {3, 2, 1, 0};
     const double mass[4] = {1.0, 1.0, 3.0, 1.0};
@@ -234,4 +275,30 @@
         << log.text();
 }
 
+TEST(FindNears, ScatteredResidueWholeOrByRuns)
+{
+    CmdPSF psf;
+    // residue 1 of A lies on both sides of residue 2 (x = 0 and 4, masses 1
+    // and 3: centre x = 3); residue 1 of B is another residue
+    const double x[12] = {0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 4.0, 0.0, 0.0, 20.0, 0.0, 0.0};
+    const double mass[4] = {1.0, 1.0, 3.0, 1.0};
+    const int res[4] = {1, 2, 1, 1};
+    const int o2n[4] = {0, 1, 2, 3};
+    for (int k = 0; k < 4; ++k) addAtom(&psf, k, k == 3 ? "B" : "A", res[k], "ALA");
+    auto hits = coreprobe::FindNears(x, mass, o2n, 4, &psf, CmdXYZCoord(0.0, 0.0, 0.0), 30.0, false);
+    ASSERT_EQ(hits.size(), 3u);
+    const coreprobe::tnear_ whole[3] = {{3.0, 0}, {10.0, 1}, {20.0, 3}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(hits[(size_t)k].dist, whole[k].dist) << k;
+        EXPECT_EQ(hits[(size_t)k].first, whole[k].first) << k;
+    }
+    // taken as contiguous, each run of atoms is a residue of its own
+    hits = coreprobe::FindNears(x, mass, o2n, 4, &psf, CmdXYZCoord(0.0, 0.0, 0.0), 30.0, true);
+    ASSERT_EQ(hits.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(hits[(size_t)k].dist, x[3 * k]) << k;
+        EXPECT_EQ(hits[(size_t)k].first, k);
+    }
+}
+
 }  // namespace
